The file tests mostly exercise inputs that are well formed and of the expected kind. They do not pin down a write that fails part way, a folder given as the file to replace, a file given where a folder is expected, a link to nothing, relative paths that climb above the current folder, near-miss extensions, or UTF-8 cut inside a character. A regression there could lose a user's source file or garble its text unnoticed. Please cover these cases, together with the ASCII-only case rule, keeping the existing checks and the program's behaviour unchanged.

The checks I am looking at all describe the right behaviour, but they lean towards input that is valid. Where a failure is tested, it is usually the simplest one: a missing folder, a missing file, or one character that Windows-1252 cannot hold. The harder cases are a path of the wrong kind, an operation that fails after it has started, and data that stops in the middle of something. I want those pinned down without touching the program, because nothing I see suggests that it is wrong.

The most valuable gap is in RemplaceFichier. The only failure checked just before the planted-link test is a destination under /no/such/folder, which must throw IoError. In that case no temporary file can be created at all, so the check says nothing about a write that starts and then runs out of room. That is the moment when a user's existing file is at risk, and it is the reason for writing through a temporary file in the first place.

The test support already has the right tool for this. ScopedFileSizeLimit makes any write past a few bytes fail with "File too large", and it does so for root too. A read-only folder would be the other obvious way to provoke a failure, but root ignores permissions, and such a folder would probably stop the work before the first byte is written. The size limit reaches the later stage on every machine, so I use it.

Take Unit1.pas holding "old" and a replacement of 200000 bytes. Today no check here asks what the folder looks like after such a write fails. With the new test, the call under the limit must throw IoError, Unit1.pas must still read "old", and the folder must contain exactly Dossier.pas and Unit1.pas. The same limit applies to new.pas, which does not exist beforehand and must not appear afterwards either.

A folder as the destination is the companion case. There the write itself can succeed, and the failure most likely comes at the final rename, since a regular file cannot be renamed over a folder. IoError is documented as covering files that cannot be opened, read, written or renamed, so it is the exception to expect. The listing comparison then also catches a temporary file forgotten on that path. I keep this call outside the limited scope, so that the size limit cannot be the cause of its failure.

I close the limited scope before reading anything back. Then I write the same 200000 bytes to the same file and expect them all, which shows that the earlier failure came from the limit and not from the content. Replacing that content with an empty string follows, because a file that shrinks to nothing is where a confusion between "no text" and "empty text" would show.

For ExpandeChemin, the table already has "/.." and "/a/b/../../..", and both end at the root. Neither continues with a name after climbing too far. "/../a/x.pas" must give "/a/x.pas", and "\\a\\..\\..\\b" as written in C++ must give "/b". Names such as ".b" and "..c" merely begin with dots, so a fold that tests a prefix instead of the whole component would damage them; the table should say that they pass through unchanged.

The relative checks beside the table only use "sub\\..\\x.pas" and ".", and neither leaves the current folder. I record RepertoireCourant() as the parent, step into a folder named projet, and expect "..\\x.pas" to give the parent followed by "/x.pas". I also use "absent\\..\\..", whose first component does not exist. It must still fold to the parent, which fits the promise in the test's name that the disk is not touched.

TrouveFichier and TrouveRepertoire need checks for the wrong kind of entry. The visible TrouveRepertoire check finds a folder called folder.pas, but nothing beside it asks that function about a file. TrouveRepertoire("src/main.pas") must give an empty string, and so must the SRC/MAIN.PAS spelling. In the other direction, TrouveFichier("src/main.pas/unit.pas") treats a file as a folder and must also find nothing. I keep "LIB/sub" giving "Lib/Sub" as a positive check, so that a function which always answered with an empty string could not pass.

ListeFichiers is checked on a missing folder, but a path that names a file is a different failure for the system, and it should give an empty list as well. Extension matching also deserves near misses: unitpas has no dot, unit.pasx is too long, unit.xpas has the right ending but the wrong extension, and unit.pa is too short. With "PAS" the only expected result is two.dots.pas, whose last dot is the one that counts. I leave out a file called just .pas, because I have no firm basis for saying what the result should be.

For LitFichier, 200000 bytes and an empty file are good checks, but neither falls on a common buffer boundary. A read loop can go wrong when the last block is exactly full, so I use sizes one below, at and one above 4096 and 65536, plus a single byte. I do not know the buffer size actually used, and the test should not depend on it. A short text with mixed line ends confirms that nothing is translated.

A link whose target does not exist is the remaining kind of absence. Opening it should report the same missing-file error as absent.txt, so std::nullopt is the natural answer rather than an exception. Once the target is created, the same link must give its content, "enfin". Having both results on one path shows that the first one came from the missing target and not from the link itself.

The encoding check has "caf\xE9" kept as it is and one three-byte character becoming "?". The header promises that bytes which are not valid UTF-8 are kept, so "ab\xE2\x82", a euro sign missing its last byte, must come back as the same four bytes. A four-byte character must become one "?" and not four, and two unsupported characters must become two. I avoid strings that mix valid multi-byte and invalid sequences, because whether validity is judged for the whole text or piece by piece still has to be checked.

The ASCII case rule is documented just as plainly: only a to z change. Its boundaries are the characters next to a and z, together with the accented bytes. "az`{\xE9\xFF" must give "AZ`{\xE9\xFF", and "[" must not equal "{" although their codes differ by 32, just as those of "A" and "a" do. I put these checks beside the conversions because the same header declares both. All the new cases are ordinary assertions in the style of this file, so they need no further include and no change to the helpers.

@@ -30,6 +30,10 @@
       {"/a/b/../c", "/a/c"},   {"/a/./b/", "/a/b"},         {"/a//b", "/a/b"},
       {"/..", "/"},            {"/", "/"},                  {"\\src\\Main.PAS", "/src/Main.PAS"},
       {"/a/b/../../..", "/"},  {"/x/y/./../z/file.pas", "/x/z/file.pas"},
+      {"/a/b/..", "/a"},       {"/a/b/.", "/a/b"},
+      // Above the root is the root, and what follows still counts.
+      {"/../a/x.pas", "/a/x.pas"},  {"\\a\\..\\..\\b", "/b"},
+      {"/a/.b/..c/d", "/a/.b/..c/d"},  // names that only begin with dots
   };
   for (const Cas& c : cas) EXPECT_EQ(ExpandeChemin(c.nom), c.attendu) << c.nom;
 
@@ -37,6 +41,12 @@
   ScopedCurrentDir ici(dir.path());
   EXPECT_EQ(ExpandeChemin("sub\\..\\x.pas"), RepertoireCourant() + "/x.pas");
   EXPECT_EQ(ExpandeChemin("."), RepertoireCourant());
+
+  // Relative names that climb out of the current folder.
+  const std::string parent = RepertoireCourant();
+  ScopedCurrentDir dedans(dir.MakeDir("projet"));
+  EXPECT_EQ(ExpandeChemin("..\\x.pas"), parent + "/x.pas");
+  EXPECT_EQ(ExpandeChemin("absent\\..\\.."), parent);
 }
 
 TEST(TrouveFichier, FindsNamesAsWindowsWould) {
@@ -64,6 +74,14 @@
 
   EXPECT_EQ(TrouveFichier(dir.path() + "/LIB/sysutils.PAS"), dir.path() + "/Lib/SysUtils.pas");
   EXPECT_EQ(TrouveRepertoire("lib/FOLDER.PAS"), "Lib/folder.pas");
+  EXPECT_EQ(TrouveRepertoire("LIB/sub"), "Lib/Sub");
+
+  // Names that lead to the wrong kind of entry find nothing.
+  EXPECT_EQ(TrouveRepertoire("src/main.pas"), "") << "a file is not a folder";
+  EXPECT_EQ(TrouveRepertoire("SRC/MAIN.PAS"), "");
+  EXPECT_EQ(TrouveRepertoire("lib/missing"), "");
+  EXPECT_EQ(TrouveFichier("Lib/folder.pas"), "") << "a folder, spelled exactly";
+  EXPECT_EQ(TrouveFichier("src/main.pas/unit.pas"), "") << "a path through a file";
 }
 
 TEST(TrouveFichier, PrefersTheExactSpellingThenTheWindowsOrder) {
@@ -121,6 +139,16 @@
             (std::vector<std::string>{"A.PAS", "b.pas", "c.Pas", "Zeta.pas", "_x.pas"}));
   EXPECT_EQ(ListeFichiers(dir.path(), "DPR"), (std::vector<std::string>{"z.dpr"}));
   EXPECT_TRUE(ListeFichiers(dir.path() + "/missing", "PAS").empty());
+  EXPECT_TRUE(ListeFichiers(dir.path() + "/z.dpr", "PAS").empty()) << "a file was listed as a folder";
+}
+
+TEST(ListeFichiers, ComparesTheWholeOfTheLastExtension) {
+  ScopedTempDir dir;
+  for (const char* n : {"two.dots.pas", "unitpas", "unit.pasx", "unit.xpas", "unit.pa", "pas.txt"}) {
+    dir.Write(n, "");
+  }
+  EXPECT_EQ(ListeFichiers(dir.path(), "PAS"), (std::vector<std::string>{"two.dots.pas"}));
+  EXPECT_TRUE(ListeFichiers(dir.MakeDir("vide"), "PAS").empty());
 }
 
 TEST(RemplaceFichier, FollowsLinksAndKeepsPermissions) {
@@ -139,6 +167,34 @@
   EXPECT_EQ(s.st_mode & 07777, 0750u);
 
   EXPECT_THROW(RemplaceFichier(dir.path() + "/no/such/folder/x", "x"), IoError);
+}
+
+// A write that fails part way, or whose file cannot take its place, throws and
+// leaves the folder as it was: the old file whole, and nothing beside it.
+TEST(RemplaceFichier, LeavesTheFolderAsItWasWhenItFails) {
+  ScopedTempDir dir;
+  const std::string cible = dir.Write("Unit1.pas", "old");
+  const std::string dossier = dir.MakeDir("Dossier.pas");
+  const std::string grand(200000, 'x');
+  {
+    test::ScopedFileSizeLimit limite;
+    EXPECT_THROW(RemplaceFichier(cible, grand), IoError);
+    EXPECT_THROW(RemplaceFichier(dir.path() + "/new.pas", grand), IoError);
+  }
+  EXPECT_THROW(RemplaceFichier(dossier, "x"), IoError);
+
+  EXPECT_EQ(test::ReadFile(cible), "old");
+  EXPECT_TRUE(fs::is_directory(dossier)) << "the folder was replaced";
+  std::vector<std::string> noms;
+  for (const auto& e : fs::directory_iterator(dir.path())) noms.push_back(e.path().filename().string());
+  std::sort(noms.begin(), noms.end());
+  EXPECT_EQ(noms, (std::vector<std::string>{"Dossier.pas", "Unit1.pas"}));
+
+  // Without the limit the same text goes through, and so does an empty one.
+  RemplaceFichier(cible, grand);
+  EXPECT_EQ(test::ReadFile(cible), grand);
+  RemplaceFichier(cible, "");
+  EXPECT_EQ(test::ReadFile(cible), "");
 }
 
 // The temporary file is created where nothing is: a link planted at the name
@@ -316,6 +372,21 @@
   EXPECT_EQ(LitFichier(dir.Write("grand.bin", grand)), grand);
   EXPECT_EQ(LitFichier(dir.Write("vide.txt", "")), std::string());
 
+  // Around the usual buffer sizes, where the last block is just full or not.
+  const size_t tailles[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const size_t taille : tailles) {
+    const std::string texte = std::string(taille - 1, 'y') + '\n';
+    EXPECT_EQ(LitFichier(dir.Write("t" + std::to_string(taille) + ".bin", texte)), texte) << taille;
+  }
+  const std::string lignes = "a\r\nb\n\r";
+  EXPECT_EQ(LitFichier(dir.Write("lignes.txt", lignes)), lignes) << "line ends stay as they are";
+
+  const std::string lien = dir.path() + "/lien.txt";
+  ASSERT_EQ(::symlink((dir.path() + "/cible.txt").c_str(), lien.c_str()), 0);
+  EXPECT_EQ(LitFichier(lien), std::nullopt) << "a link to nothing";
+  dir.Write("cible.txt", "enfin");
+  EXPECT_EQ(LitFichier(lien), std::string("enfin"));
+
   EXPECT_EQ(LitFichier(dir.path() + "/absent.txt"), std::nullopt);
   EXPECT_EQ(LitFichier(dir.path() + "/grand.bin/sous.txt"), std::nullopt) << "a path through a file";
 
@@ -337,5 +408,29 @@
   EXPECT_EQ(Utf8ToCp1252("caf\xE9"), "caf\xE9");      // already Windows-1252
 }
 
+TEST(Encoding, KeepsBrokenUtf8AndReplacesOncePerCharacter) {
+  struct Cas {
+    const char* utf8;
+    const char* attendu;
+  } cas[] = {
+      {"", ""},
+      {"a\xC3", "a\xC3"},                  // cut after the first of two bytes
+      {"ab\xE2\x82", "ab\xE2\x82"},        // cut after the second of three
+      {"\x80", "\x80"},                    // a continuation byte alone
+      {"\xE9t\xE9", "\xE9t\xE9"},
+      {"\xF0\x9F\x98\x80", "?"},           // four bytes, one character
+      {"\xE4\xB8\xAD\xE6\x96\x87", "??"},  // two characters of three bytes
+  };
+  for (const Cas& c : cas) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.attendu) << c.utf8;
+}
+
+TEST(Encoding, FoldsTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(MajusculesAscii("az`{\xE9\xFF"), "AZ`{\xE9\xFF");
+  EXPECT_TRUE(EgauxSansCasse("Unit1.PAS", "uNIT1.pas"));
+  EXPECT_FALSE(EgauxSansCasse("Unit1", "Unit10")) << "one is the start of the other";
+  EXPECT_FALSE(EgauxSansCasse("[", "{")) << "32 apart, but not letters";
+  EXPECT_FALSE(EgauxSansCasse("\xE9", "\xC9")) << "accented letters keep their case";
+}
+
 }  // namespace
 }  // namespace quillmap
